The catalog fuzz target logs its message code with one fixed pair of arguments, a text and the number 7. A text with a single "%s" therefore never fits what it is logged with, and the check looks only at the start of the record, its end and its number of lines. A message that lost or garbled its argument would pass. The target should also log the code with no argument, one text, one multi-line text, and a text with an error, and should check the content of those messages. Seeds should include texts that fit.

The last part of checkMessages installs the catalog and calls logMessage once, always with `argument` and 7. It then requires three things of the captured output: it starts with "WARN Fuzz ", it ends with a newline, and it has exactly one newline more than `expected` has. Nothing in that condition looks at the words of the message.

The fixed pair of arguments is the first half of the problem. formatText() is documented to return the format itself, followed by every argument in brackets, when the number of conversions differs from the number of arguments. Most codes that name one argument have a text with one conversion, so with two arguments they take that fallback. The ordinary path, where "%s" is replaced, is reached only by texts that happen to take a text and a number.

The weak condition is the second half. Take the text "Cannot read %s.", the code "a_b__%s" and the argument "a\nb\tc". Today the record is "WARN Fuzz Cannot read %s." followed by the argument and 7 in brackets. It has one newline, `expected` has none, and the check holds. If logMessage dropped the argument altogether, the record would still have one newline and the check would still hold.

With the new lines the same input is logged five times. With no argument the message has one conversion too many, so it has to equal what formatText() returns for the bare text. With the one text it has to be "Cannot read ", the argument with its newline escaped and its tab kept, and a full stop. With a MultiLineText it has to be the same sentence with the argument's real newline in it. The two remaining calls pass a text with 7, as now, and a text with an error code.

I want two oracles here, because each covers what the other misses. The broad one compares the logged message with formatText() applied to the expected text and the same arguments. It applies to any text the fuzzer invents, and it shows that logMessage passes on the right text and all arguments, in order. It cannot find a mistake inside formatText() itself, since both sides would share it.

The narrow oracle is therefore independent of the format rules. filledIn() answers only when the text has exactly one "%" and that one begins "%s". In that case the result is a plain replacement of two characters, and no knowledge of widths, positions or length modifiers is needed. A text such as "100%% of %s" has three percent signs and gets no answer, which is right, because otherwise I would be writing a second formatter in the test.

Texts without any "%" deserve their own expectations, since they are the simplest case of a mismatch. Without arguments the message must be the text unchanged. With one argument the message must begin with the text, and the escaped argument must occur after it. I do not check the exact form of the brackets, because the documentation of formatText() does not spell it out.

The "%m" conversion needs care. It prints the first std::error_code among the arguments, and errno when there is none. Three of the five calls carry a text or nothing, and the call with 7 has no error code either, so a text with "%m" would compare two readings of errno taken at different moments. I set errno to ENOENT directly before each of the two formatting calls. Between that and the formatting there is probably only the lookup and the level check, neither of which should make a failing system call.

For the call with an error code I use permission_denied, deliberately a different error from ENOENT. With the text "Cannot read %s (%m)." and the argument "x", the message then has to contain the system's text for a denied permission. If logMessage lost the error code, errno would supply the text for a missing file instead, and the comparison would fail. Today this text is logged with "x" and 7, where "%m" uses no argument and 7 is left over, so only the fallback is seen.

The newline condition stays as strong as it is. loggedMessage() requires the start and the final newline, cuts both off, and hasLinesOf() then compares the number of newlines in the message with that in the text, which is the same condition as before without the plus one. It applies to the four calls without MultiLineText. For MultiLineText it would be wrong, because such an argument may contribute its own newlines, so there only the content is compared.

I considered letting the input choose the list of arguments through a further part. That would make each run slightly cheaper, but a given text would meet its fitting arguments only when the fuzzer also guessed the selector, and a finding would depend on one more byte. Formatting five short records is probably small next to writing four files and loading the configuration for every input. Logging all the lists each time also keeps the six parts of an input as they are, so an existing corpus keeps its meaning.

Another way would be to derive the arguments from the code after "__". It matches how the program uses codes, but the codes here are arbitrary bytes, and C++ argument packs are fixed at compile time, so it would end in a table of the same few calls. Calling them directly is shorter and also covers a text that disagrees with its code, which an administrator can produce by changing the wording.

The start of the record is now needed for its length as well as for the comparison, so it becomes a constant beside kLog, and the comment there has to stop saying that checkMessages tests it. The includes grow by the headers for errno, std::optional, std::error_code and formatText(). The comment at the top of the source should mention that the code is logged with different arguments, because that is no longer obvious from the list of inputs.

Three further seeds make the fitting cases part of every run from the start. One has "Cannot read %s." with an argument that contains a newline and a tab, one has "Cannot read %s (%m)." with the code "a_b__%s_%m", and one has a text continued over two lines with the code "A_B", which names no argument. The last one pins down that a newline in the text itself survives in the message while the message remains one record.

@@ -1,20 +1,26 @@
 // Message texts and the classifier's own settings. Input: literals.conf of the local layer and the
-// defaults, source-classifier.conf of both, a message code and an argument.
+// defaults, source-classifier.conf of both, a message code and an argument. The code is logged with
+// the argument in several forms: left out, alone, and followed by a number or an error.
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "classifier/classifier_settings.h"
 #include "conf/message_catalog.h"
 #include "stanzas.h"
 #include "support.h"
+#include "util/format.h"
 
 namespace sourcetype::fuzzing {
 namespace {
 
-// Records logged under this category begin with "WARN Fuzz ", which checkMessages tests.
+// Records logged under this category at WARN begin with kRecordStart.
 constexpr LogCategory kLog{"Fuzz"};
+constexpr std::string_view kRecordStart = "WARN Fuzz ";
 
 // Scans the captured log text line by line for a record with the given start.
 bool isLogged(std::string_view start) {
@@ -59,6 +65,71 @@
   if (const auto at = text.find("__"); at != std::string_view::npos)
     text.replace(at, 1, " Arguments: ");
   return text;
+}
+
+// Logs `code`, whose text is `text`, with `args`. Returns the message of the record, without
+// kRecordStart and the line break at the end.
+template <class... Args>
+std::string loggedMessage(const std::string& code, const std::string& text, const Args&... args) {
+  records().str({});
+  // Without an error code among the arguments, "%m" is the text of errno. Both the logged and the
+  // expected message are therefore formatted with the same value of it.
+  errno = ENOENT;
+  logMessage(LogLevel::Warn, kLog, code, args...);
+  const auto record = records().str();
+  require(record.starts_with(kRecordStart) && record.ends_with('\n'), "a message is one record");
+  auto message = record.substr(kRecordStart.size(), record.size() - kRecordStart.size() - 1);
+  errno = ENOENT;
+  require(message == formatText(text, args...), "a message is its text with all its arguments");
+  return message;
+}
+
+// True when the message has the line breaks of its text and none of an argument.
+bool hasLinesOf(std::string_view message, std::string_view text) {
+  return std::ranges::count(message, '\n') == std::ranges::count(text, '\n');
+}
+
+// The text with `shown` in place of its "%s". Nothing unless this is the only '%' of the text: only
+// then is the result known without the rules of formatText().
+std::optional<std::string> filledIn(std::string_view text, std::string_view shown) {
+  const auto at = text.find('%');
+  if (at == std::string_view::npos || at != text.rfind('%')) return std::nullopt;
+  if (!text.substr(at).starts_with("%s")) return std::nullopt;
+  std::string result(text);
+  result.replace(at, 2, shown);
+  return result;
+}
+
+// `text` is what the installed catalog has for `code`. The text need not fit the arguments.
+void checkRecords(const std::string& code, const std::string& text, std::string_view argument) {
+  const bool hasConversions = text.find('%') != std::string::npos;
+
+  const auto bare = loggedMessage(code, text);
+  require(hasLinesOf(bare, text), "a message without arguments has the lines of its text");
+  require(hasConversions || bare == text, "a text without conversions is logged unchanged");
+
+  // A line break in the argument, like the "a\nb" seed, must not add a line.
+  const std::string shown = escapeControlCharacters(argument);
+  const auto single = loggedMessage(code, text, argument);
+  require(hasLinesOf(single, text), "a message has no line of its only argument");
+  const auto filled = filledIn(text, shown);
+  require(!filled || single == *filled, "an argument is logged in the place of its conversion");
+  require(hasConversions || (single.starts_with(text) &&
+                             single.find(shown, text.size()) != std::string::npos),
+          "an argument without a conversion follows the text");
+
+  // Only this kind of argument may add lines.
+  const auto whole = loggedMessage(code, text, MultiLineText{argument});
+  const auto filledWhole = filledIn(text, argument);
+  require(!filledWhole || whole == *filledWhole, "a multi-line argument is logged unchanged");
+
+  const auto withNumber = loggedMessage(code, text, argument, 7);
+  require(hasLinesOf(withNumber, text), "a message with a number has the lines of its text");
+
+  // Another error than the errno of loggedMessage(), so that "%m" tells which one was used.
+  const auto error = std::make_error_code(std::errc::permission_denied);
+  const auto withError = loggedMessage(code, text, argument, error);
+  require(hasLinesOf(withError, text), "a message with an error has the lines of its text");
 }
 
 void checkMessages(const std::string& code, std::string_view argument) {
@@ -81,16 +152,9 @@
     require(!canBeAsked || catalog.lookup(lower(key)) == text, "a text is found by its key");
   }
 
-  records().str({});
   // The catalog is installed process-wide for logMessage.
   messageCatalog() = catalog;
-  logMessage(LogLevel::Warn, kLog, code, argument, 7);
-  const auto record = records().str();
-  // The record must have one line more than the text has line breaks, so a line break in the
-  // argument, like the "a\nb" seed, must not add a line.
-  require(record.starts_with("WARN Fuzz ") && record.ends_with('\n') &&
-              std::ranges::count(record, '\n') == std::ranges::count(expected, '\n') + 1,
-          "a message is one record, with the lines of its text and none of its argument");
+  checkRecords(code, expected, argument);
 }
 
 void addWords(const std::string& list, std::set<std::string>& words) {
@@ -149,13 +213,17 @@
   };
   // Each seed joins six parts in the order run() reads them: local and default literals.conf,
   // local and default source-classifier.conf, a code and an argument. The bundled files are cut to
-  // their first 1500 bytes.
+  // their first 1500 bytes. The texts of the last three seeds fit one of the lists of arguments in
+  // checkRecords(): one text, a text and an error, and none.
   return {
       joined({"", shipped("literals.conf"), "", "", "FILE_CLASSIFIER_CANNOT_OPEN__%s", "a\nb"}),
       joined({"[A]\nB__S_LU = %2$s %%\\\n%*d %n %s\n", "[A]\nB__S_LU = x\n[A_B]\n_S_LU = y\n",
               "[x]\nIgnored_Model_Keywords = a,b c, a\n", shipped("source-classifier.conf"),
               "a_b__%s_%lu", "x"}),
-      joined({"", "", "_raw = 1\nignored_filename_keywords = ,\n", "other = 1", "A%__%__s", ""})};
+      joined({"", "", "_raw = 1\nignored_filename_keywords = ,\n", "other = 1", "A%__%__s", ""}),
+      joined({"[A]\nB__S = Cannot read %s.\n", "", "", "", "a_b__%s", "a\nb\tc"}),
+      joined({"[A]\nB__S_M = Cannot read %s (%m).\n", "", "", "", "a_b__%s_%m", "x"}),
+      joined({"[A]\nB = Done.\\\nNext line.\n", "", "", "", "A_B", "x"})};
 }
 
 void run(std::string_view input) {
